When a chart is copied between disks or systems, its file name may come back in other upper and lower case, or with its accented letters encoded differently. On a case-sensitive disk the product then reports that its chart has moved, although the file is still in the folder where the user chose it. A mount, and any later request for a new layer, should accept such a file in that same folder. If several files there match the stored name equally well, the mount should still report the chart as moved. The stored path itself must stay as the user set it.

The path of a chart product is a plain text in the settings, and mainFilePath() returns it as stored. prepareMount() copies that text into _mountPath, and performMount() takes the copy as its local path. An empty path gives MyMapMountResultNotInstalled. A path for which QFileInfo::exists() is false gives MyMapMountResultMoved. So the whole decision about whether the chart is there rests on an exact match of the name.

That match is stricter than the user's idea of the same file. Copying through an archive, a memory stick or another operating system can turn capitals into small letters. It can also change how an accent is encoded: some systems write é as one code point, others as e followed by a combining accent. Both spellings look identical on screen, yet on a disk that compares names exactly they are two different names. The mount then says that the chart has moved while the user is looking at it in the right folder.

Take a stored path ending in Charts/France.ECW, with a folder Charts that holds france.ecw and no other similar name. On a case-sensitive disk QFileInfo::exists() is false today, so the result is MyMapMountResultMoved and no layer is built. With the change, path becomes the one ending in Charts/france.ecw before the checks run, the existence check passes, and the mount goes on to build the layer. Whether it ends in success then depends on the contents of the file, as for any other chart.

I put the search into a small file-local function, existingChartPath(). It returns the path unchanged if the file exists, so a correctly spelled path costs one existence check more and no reading of the folder. If the file is missing, it lists the files of the same folder and compares names in a common form: normalised to composed characters and then case-folded. Both steps come from QString, and QDir is the one additional Qt header that the search needs.

QDir could filter by name itself, and its name filters ignore case by default. I do not use them, because a filter is a wildcard pattern: a chart name with square brackets in it would be read as a character set, and accents would still be compared code point by code point. Comparing each candidate explicitly has neither problem and is hardly longer.

The function has to be careful when more than one file fits. If a folder holds both FRANCE.ecw and france.ecw while the settings say France.ECW, there is no sound reason to prefer one, and the order of a directory listing is no reason either. In that case the stored path comes back, the existence check fails as it does now, and the result stays MyMapMountResultMoved. I write a diagnostic there, because a status of moved beside two plausible files would otherwise be hard to understand.

I return the stored path when nothing fits, rather than an empty one. An empty path means in performMount() that no chart was ever chosen, so returning one would turn a moved chart into one that is not installed. For the same reason an empty path, or one that ends in a slash and so has no file name, passes through untouched. The order of the checks in performMount() can then stay as it is.

The search looks at files only. A directory whose name differs from the stored one in case alone is no chart file, and neither is a fifo or a device, so QDir::Files leaves them out. I include hidden files, because a stored name that begins with a dot should be treated like any other. I also stay within the one folder: following differently spelled folder names up the path would make it much less certain that the file found is the one the user chose.

The place of the call matters as well. Listing a folder can be slow on a network disk, and performMount() is documented to run on a worker without the lock. I therefore call existingChartPath() after the block that copies _mountPath, where the lock has already been released, and not in prepareMount(), which runs on the thread that asks for the mount. The status methods need not wait for the listing.

createGeoLayer() needs the same treatment. Once the mounted layer has been given away, it reads mainFilePath() again and builds from that. If only the mount accepted the other spelling, the first layer would appear and a later request would fail on the very same file. Passing the settings path through existingChartPath() there keeps the two consistent. This call runs on the main thread, but the building of a layer already happens there too, and the folder is read only when the stored name is missing.

I leave mainFilePath() alone on purpose. The chart entries expose it under names such as prjPath(), francePath() and tiffPath(), and callers there expect the text that the settings hold. Resolving the name inside it would make a plain getter read a folder. Writing the found name back to the settings is no better: the user did not ask for it, and it would be wrong as soon as the original file is restored. A product that looks for companion files beside its main file receives the spelling that is really on the disk, which is probably what it needs to derive their names.

A test should store a path, create the file under a name that differs only in case, mount, and expect the result that the exact name gives, with mainFilePath() still returning the stored text. It should then call createGeoLayer() twice and get a layer both times. A second case uses a composed and a decomposed accent. A third creates two matching files and expects MyMapMountResultMoved. The cases with different capitals need a case-sensitive disk, since elsewhere the exact check already succeeds and two such files cannot exist side by side.

@@ -4,6 +4,9 @@
  * builds the layer and chooses a result, and finishMount(), which publishes both. Until then they
  * stay in the pending members, so the status methods do not see a half-finished mount.
  * createGeoLayer() gives the mounted layer away once and builds a new one on later calls.
+ * A chart that was copied may have come back with other capitals or differently encoded accents in
+ * its file name. Wherever a layer is built, existingChartPath() finds such a file in the folder of
+ * the stored path; the settings keep the name that the user chose.
  */
 #include "MyMapProductEntry.h"
 
@@ -14,12 +17,56 @@
 #include "MySettings.h"
 #include "MyUserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The form in which two file names are compared: accents composed, then letter case removed. Some
+// systems store an accented letter as one code point, others as a letter and a combining accent.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path itself when something exists there; otherwise the one file of the same folder whose name
+// differs only in letter case or in the encoding of its accents. Without such a file, or with
+// several of them, the path comes back unchanged, so that the caller finds nothing there.
+// Reads the folder when the path does not exist: not to be called with the entry's lock held.
+QString existingChartPath(const QString& path)
+{
+    const QFileInfo stored(path);
+    const QString name = stored.fileName();
+    // No file name: an unset path, or one that ends in a slash.
+    if (name.isEmpty() || stored.exists())
+        return path;
+    const QString wanted = comparableName(name);
+    const QDir folder = stored.dir();
+    // The names are compared here and not by a QDir name filter, which would take characters such
+    // as "[" in a chart's name for a wildcard.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    for (const QString& candidate : candidates) {
+        if (comparableName(candidate) != wanted)
+            continue;
+        if (!found.isEmpty()) {
+            // Nothing tells which of them the user chose.
+            MyLog(lcMapLibrary, "%s several files match the name of %s", "existingChartPath", MyUtf8(path));
+            return path;
+        }
+        found = candidate;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
+
+} // namespace
+
 MyMapProductEntry::MyMapProductEntry(Product product) : _product(std::move(product)) {}
 
 MyMapProductEntry::~MyMapProductEntry() = default;
 
+// The path as the user set it, even when the chart is read from a file whose name is spelled
+// differently.
 QString MyMapProductEntry::mainFilePath() const
 {
     return MySettings::stringForKey(_product.settingsKey);
@@ -37,6 +84,8 @@
 }
 
 // Has to run before performMount(), which uses this copy and does not read the settings itself.
+// The copy keeps the stored spelling: the search for a differently spelled file may read a folder,
+// so it is left to performMount().
 void MyMapProductEntry::prepareMount()
 {
     _mountPath = mainFilePath();
@@ -56,11 +105,14 @@
         // mount's result.
         _pendingLayer.reset();
     }
+    // Done without the lock, like the build: a folder on a network disk can take long to read.
+    path = existingChartPath(path);
     MyMapMountResult result = MyMapMountResultSuccess;
     std::shared_ptr<MyGeoScaleLayer> layer;
     if (path.isEmpty()) {
         result = MyMapMountResultNotInstalled;
     } else if (!QFileInfo::exists(path)) {
+        // Neither the stored name nor a single other spelling of it is in the folder.
         result = MyMapMountResultMoved;
     } else {
         MyMapMountResult failure = MyMapMountResultCorrupted;
@@ -127,7 +179,9 @@
     }
     // Reached when no mounted layer is left. The path comes from the current settings, not from
     // _mountPath, and the inner block has already released the lock before the build.
-    const QString path = mainFilePath();
+    // The search for another spelling is the one that the mount makes, so that a chart which mounted
+    // under such a name can be built again.
+    const QString path = existingChartPath(mainFilePath());
     MyMapMountResult failure;
     // The failure reason is discarded: a failed build here returns null and leaves the published
     // mount result as it was.
